While another project is being merged into the open bill, message boxes can appear and events are processed with the bill's transaction still open. The box saying "Nothing was merged" comes up while the merged rows are still in the bill. Work done in the meantime on the same file joins the merge's transaction, and it can even hide the failure, so that a partial merge is kept and reported as a success. The user should be told something only before writing starts or after it has been committed or undone, including about item columns that an older source lacks. The original failure must always be the one returned. Message texts stay as they are.

The merge promises all or nothing: either every item of the source arrives with its dimension rows and rate lines, or the bill stays as it was. The writing does sit inside one jet::Transaction, but that scope holds more than writing. The item loop, a ui::DoEvents call and the error box in Stop all run between the start of the transaction and its end. Each of the last two hands control to the event loop while the bill's file is half changed.

That matters because of how connections work here. Several connections on one file share one SQLite handle, so a transaction begun on one of them takes in the statements of the others. A repaint, a timer or a late write that runs during a box therefore reads uncommitted rows. If it writes, its change belongs to the merge and disappears when the merge is rolled back.

There are three ways into the event loop from inside the transaction. The first is Field, which shows a box when an older source lacks a column. AddItem calls it for every item, so from the second item on, such a box waits on the user with earlier items already inserted. The second is the DoEvents after the loop, which runs with every item written and nothing committed. The third is Stop, which AddItem, Insert and a failed commit all reach while tx is still alive.

Stop has a second fault, which is worse. It takes its argument by const reference, and every call passes con_->LastError(), which is itself a reference to the connection's live error. Stop shows the box first and copies the error into failure_ through Fail only afterwards. If a statement on that connection succeeds while the box is up and clears the last error, which I expect a successful statement to do, then failure_ receives number 0.

The consequences follow directly from the line after the loop. It commits when failure_.number is 0. Suppose two items are in and the insert of the third fails with 61, a full disk. Stop builds the correct text and shows it, a successful statement runs meanwhile, and failure_ ends up with 0. The loop breaks, the condition holds, and tx.Commit() is called. If space has been freed by then, the bill keeps two items after the user has read that nothing was merged, and the merge returns 0.

With the new code the same failure goes differently. AddItem returns false, and Write returns a copy of the connection's error with number 61. The return value is constructed before the local tx is destroyed, so the rollback cannot overwrite it. Only then does Stop record 61 in failure_ and show the box. Whatever runs during the box, the result is 61 and the bill holds none of the merged rows.

A second example needs no unlucky timing. Take a bill with four items whose file has no tblRates table, and a source with one item and one rate line. Today the item is inserted, the rate line fails, and the box appears while a count of tblMainData on that connection gives 5 and the transaction level is 1. After the change the same count during the box gives 4 and the level is 0, so the words "Nothing was merged" are true when they are read.

For the missing columns, the simplest sound rule is to finish reading the source before the transaction begins. The dimension rows and rate lines are already read ahead into dims_ and rates_, so the items can follow the same pattern. ReadItems goes through the recordset and builds, for each item, its old identifier, its insert statement and its values. AddItem is then left with executing that statement, picking up the new autonumber and inserting the dependent rows.

I considered collecting the messages during the transaction and showing them afterwards. That would also keep boxes out of the transaction, but it would tell the user about a missing column only after the rows had been committed, and it would need a list of pending texts. Merely copying the error in Stop before the box would fix the returned number, but it would leave the box over an open transaction. Splitting reading from writing removes both problems.

The rules for an item's values have to carry over unchanged. A Null field is left out, a blank Quantity or Actual Quantity is left out, Units are trimmed, and an item with no values at all still uses the DEFAULT VALUES statement. The items are still taken in the recordset's order, so the new identifiers are handed out in the same sequence. The extra memory is modest, since the recordset already holds its fetched rows.

One difference is visible to the user. Boxes about missing item columns used to be spread through the writing, so a write failure on the first item cut the later ones off. Now they all appear before the first insert, even if the write then fails. Their number for a successful merge is the same as before, one for each item and missing column, and they still come after those for the dimension rows and rate lines, because ReadItems runs after both of those are read.

The DoEvents call stays but moves behind Write, so it runs once the rows are committed or gone. A failure to begin the transaction now goes through the same path as the others, which adds one turn of the event loop after its box. That is harmless, because the box has already turned the loop and nothing is pending in the file.

Stop and Fail no longer need a boolean result, because the functions that run during the transaction simply return false and leave the error to Write. Stop records the failure before it shows the box, so even a caller that passed a live reference again would get the right number back. FNMergeFiles keeps its signature and its result convention, so the shell command and the test driver that call it are not affected.

A test should install a Prompter that notes the bill connection's TransactionLevel() whenever it is asked, and expect 0 each time. One case uses a source of two items without the Plot column, and another uses a bill without tblRates, where the item count seen during the box must equal the count before the merge. In the second case the prompter should also run a harmless successful statement before it answers, and the test should then check that the returned number is not 0 and agrees with err.

@@ -1,5 +1,7 @@
 // Merging another project into the open bill. The source's items, dimension rows and rate lines are read in
-// one query each; everything is written in one transaction on the bill's connection.
+// one query each and made ready before anything is written; everything is then written in one transaction on
+// the bill's connection. Nothing is shown and no events are turned while that transaction is open: the
+// statements of every connection to the bill's file would join it.
 #include "calc/mdlGlobalMerge.h"
 
 #include "calc/BillContext.h"
@@ -103,6 +105,13 @@
     QVector<int> kept; // the carried fields that the statement writes, in its order
 };
 
+// One item of the source, ready to be written.
+struct ItemRow {
+    qint64 oldId = 0;    // its identifier in the source, which its dimension rows and rate lines name
+    QString insert;      // the statement that adds it to the bill
+    QVariantList values; // the values of that statement, in its order
+};
+
 class Merge {
 public:
     Merge(BillContext& bill, qint16 multiple, CalcError* err)
@@ -125,17 +134,12 @@
             return Finish();
         dims_.insert = InsertOf(con_, "tblCalculations", "ItemID", kDimFields, dims_.columns, dims_.kept);
         rates_.insert = InsertOf(con_, "tblRates", "BillID", kRateFields, rates_.columns, rates_.kept);
-        {
-            jet::Transaction tx(con_);
-            if (tx.BeginResult() != 0) {
-                Stop(con_->LastError());
-                return Finish();
-            }
-            for (; !items->Eof(); items->MoveNext())
-                if (!AddItem(items)) break;
-            ui::DoEvents();
-            if (failure_.number == 0 && tx.Commit() != 0) Stop(con_->LastError());
-        }
+        // What the source lacks is said here, before the bill's transaction begins.
+        ReadItems(items);
+        // The transaction has ended, committed or rolled back, before a failure is said or events are turned.
+        const jet::Error failed = Write();
+        if (failed.number != 0) Stop(failed);
+        ui::DoEvents();
         return Finish();
     }
 
@@ -168,7 +172,8 @@
         return true;
     }
 
-    // A field of the source's current row; one the source lacks (an older file) is said and left empty.
+    // A field of the source's current row; one the source lacks (an older file) is said in a message box and
+    // left empty. Not to be called while the bill's transaction is open.
     static QVariant Field(const jet::RecordsetPtr& rs, int index, const char* name) {
         if (index >= 0) return rs->Value(index);
         rs->Value(QString::fromLatin1(name));
@@ -176,30 +181,50 @@
         return QVariant();
     }
 
-    bool AddItem(const jet::RecordsetPtr& items) {
-        QStringList columns;
-        QVariantList values;
-        for (const char* name : kItemFields) {
-            const QString field = QString::fromLatin1(name);
-            QVariant v = Field(items, items->FieldIndex(field), name);
-            if (v.isNull()) continue;
-            // A blank quantity is not carried; Units lose their surrounding blanks.
-            if ((field == QLatin1String("Quantity") || field == QLatin1String("Actual Quantity")) &&
-                v.toString().trimmed().isEmpty())
-                continue;
-            if (field == QLatin1String("Units")) v = vb::Trim(v.toString());
-            columns << "[" + field + "]";
-            values << v;
-        }
-        const QString sql = columns.isEmpty()
-                                ? QStringLiteral("INSERT INTO tblMainData DEFAULT VALUES")
-                                : "INSERT INTO tblMainData (" + columns.join(',') + ") VALUES (" +
-                                      QStringList(columns.size(), "?").join(',') + ")";
-        if (con_->Execute(sql, values) != 0) return Stop(con_->LastError());
+    // Makes every item of the source ready to be written, in the order of the recordset.
+    void ReadItems(const jet::RecordsetPtr& items) {
+        for (; !items->Eof(); items->MoveNext()) {
+            ItemRow item;
+            item.oldId = items->Value(QStringLiteral("ItemID")).toLongLong();
+            QStringList columns;
+            for (const char* name : kItemFields) {
+                const QString field = QString::fromLatin1(name);
+                QVariant v = Field(items, items->FieldIndex(field), name);
+                if (v.isNull()) continue;
+                // A blank quantity is not carried; Units lose their surrounding blanks.
+                if ((field == QLatin1String("Quantity") || field == QLatin1String("Actual Quantity")) &&
+                    v.toString().trimmed().isEmpty())
+                    continue;
+                if (field == QLatin1String("Units")) v = vb::Trim(v.toString());
+                columns << "[" + field + "]";
+                item.values << v;
+            }
+            item.insert = columns.isEmpty()
+                              ? QStringLiteral("INSERT INTO tblMainData DEFAULT VALUES")
+                              : "INSERT INTO tblMainData (" + columns.join(',') + ") VALUES (" +
+                                    QStringList(columns.size(), "?").join(',') + ")";
+            items_ << item;
+        }
+    }
+
+    // Writes the items with their rows in one transaction, which has ended when this returns: committed, or
+    // rolled back with the error that stopped it as the result (number 0: everything was written). The error
+    // is copied before the rollback, which may replace the connection's last one.
+    jet::Error Write() {
+        jet::Transaction tx(con_);
+        if (tx.BeginResult() != 0) return con_->LastError();
+        for (const ItemRow& item : items_)
+            if (!AddItem(item)) return con_->LastError();
+        if (tx.Commit() != 0) return con_->LastError();
+        return jet::Error();
+    }
+
+    // Writes one item and its rows; false when a statement failed, its error the connection's last one.
+    bool AddItem(const ItemRow& item) {
+        if (con_->Execute(item.insert, item.values) != 0) return false;
         // The new item's identifier is the autonumber the bill's file gave it.
         const QVariant newId = con_->LastInsertId();
-        const qint64 oldId = items->Value(QStringLiteral("ItemID")).toLongLong();
-        return Insert(dims_, oldId, newId, true) && Insert(rates_, oldId, newId, false);
+        return Insert(dims_, item.oldId, newId, true) && Insert(rates_, item.oldId, newId, false);
     }
 
     bool Insert(const SourceRows& rows, qint64 oldId, const QVariant& newId, bool dimensions) {
@@ -210,23 +235,21 @@
             QVariantList values{newId};
             for (int i : rows.kept)
                 values << row[i];
-            if (con_->Execute(rows.insert, values) != 0) return Stop(con_->LastError());
+            if (con_->Execute(rows.insert, values) != 0) return false;
         }
         return true;
     }
 
-    // A write to the bill that failed: said in a message box, and the merge is undone.
-    bool Stop(const jet::Error& e) {
+    // A write to the bill that failed, said in a message box once the merge is undone. The failure is kept
+    // before the box is shown: work done meanwhile may replace the connection's last error.
+    void Stop(const jet::Error& e) {
+        Fail(e);
         ui::MsgBox("Nothing was merged: the bill " + con_->Path() +
-                       " could not be written: " + WriteFailureReason(e),
+                       " could not be written: " + WriteFailureReason(failure_),
                    ui::vbOKOnly | ui::vbExclamation);
-        return Fail(e);
-    }
-
-    bool Fail(const jet::Error& e) {
-        failure_ = e;
-        return false;
-    }
+    }
+
+    void Fail(const jet::Error& e) { failure_ = e; }
 
     int Finish() {
         if (source_) source_->Close();
@@ -239,6 +262,7 @@
     qint16 multiple_;
     CalcError* err_;
     jet::Error failure_;
+    QVector<ItemRow> items_;
     SourceRows dims_;
     SourceRows rates_;
 };
